The printer tests leave gaps in the failure handling. A printer that cannot be opened is tested on printer 2 only. A failure while printing is tested on printer 1 only, with error 25 only, and no later than 500 bytes into the table. No test prints again after a failure.

Cover both printers and all four listed error numbers in both situations, including a failure when the table is all but finished. Also show that after a failure the next job delivers the complete table. A technician whose printer fails has to see the right message and still get a table.

The two failure tests each hold one printer fixed. `PrinterThatCannotBeOpenedIsReportedOnRow3` sets `printerOpenErrors[2]` and types D and C. `FailureWhilePrintingAbandonsTheJob` types C and C, so it reaches printer 1 alone. If the program handled printer 1 wrongly at opening, or printer 2 wrongly during writing, neither test would notice.

The error numbers are uneven too. The opening test loops over `kFailures`, which holds 25, 68, 24 and 27 with their messages and columns. The printing test fixes `writeErrorNumber` at 25 and compares row 15 with a literal copy of that message. So the texts for 68 and for the bare numbers are checked on row 3 but not on row 15.

The third gap is where the job breaks off. The present points are 0 and 500 bytes. A job that fails when nearly all of the table has gone out is the one most easily mistaken for a finished job, so I want a point at the end of the table as well.

I cannot simply write a large number for that point. `failAfterBytes` makes a write fail once that many bytes have gone out, and how the table is divided into writes is the program's own affair. A threshold one byte short of the total might fall inside the last write, and then it depends on the memory device whether that write fails. The byte offset at which the last write starts avoids this, because by then that many bytes have gone out and a write is still to come.

`WatchedPrinters` already wraps the channel and sees each write, so it is the natural place to learn that offset. The channel keeps a count of the bytes it has passed on, and before each write that is not empty it stores the count in `lastWriteStart`. An empty write carries no bytes, and a threshold equal to the full length might never be met, so I leave empty writes out. The bytes still go to the inner channel unchanged, and the recorded job is not affected.

An alternative is a second fake printer that throws at a chosen write. I decide against it because `MemoryDevices` already injects write errors and counts abandoned jobs, and another fake would have to repeat both. Measuring a good job first and then using the existing fault settings keeps the failing runs on the same `TableRun` as today.

The watched test builds its platform, session and settings by hand. The measuring run needs the same arrangement, so I move it into a small `WatchedRun` with a `run` function like the one in `TableRun`. The display test then uses it for both printers and also checks that the menu returns. Its expectations for row 12 at opening and at the first write stay the same, and so does the check that exactly one job is finished.

The menu item and the port belong together: C is printer 1 and D is printer 2. I put the pairs in one table, `kPrinters`, and loop over it in the check page test, the display test and the failure tests. The check page test already covers both items, so nothing changes there except where the item comes from.

What the user sees after a failure is the same in both situations apart from the row: the message at its column in colours 1 on 7, and the continue prompt on row 25. I gather those checks in `expectFailureShown`, which takes the row. The printing test thereby gains the colour check and the prompt check that only the opening test makes today. This should hold because the program reports channel failures through a single function, which centres the message two rows below the cursor and waits at the continue prompt.

Take error 68 while printing on printer 2. Under the present lines no run combines these, since the printing loop sets 25 and types C. Under the new lines the run types D and C, and row 15 must hold " Device unavailable! " from column 30 to column 50. For error 25 the message still runs from column 26 to column 52, now on both printers. The loop in the printing test goes from two failing runs to 24: three points, two printers and four errors.

I also tighten the count of abandoned jobs. The present check reads `abandonedJobs[1]` and compares it with 1, which says nothing about the other port. Comparing the whole map with a single entry for the chosen port states that exactly one job was given up, and on the right printer. For finished jobs I keep the check on the chosen port, because a memory device may well create an empty entry when it opens a printer.

Recovery needs two cases. When one printer cannot be opened, C leaves the failure page, and the user should then be able to pick the other printer. With printer 1 refusing, the keys are C, C, C, D, C and E, and printer 2 must hold exactly one job equal to the undisturbed table. I run this in both directions, so neither printer is only ever the fallback.

After a job that breaks off partway, the interesting question is whether the same printer then gets a whole table. The existing run with 500 bytes already leaves the menu and checks the scroll band. I continue from there: setting `failAfterBytes` to -1 removes the fault, and a second visit to the menu prints on printer 1 again. The printer must then hold one complete job, while the abandoned count stays at 1. Comparing with the full text matters, because a count of one would also accept a job that starts in the middle.

A printer that fails when the job is submitted is a different situation. `MemoryDevices` has no setting for a printer fault at `close`, and what the screen should show then still has to be checked, so I keep these cases to opening and writing. All the existing expectations remain, and only test code is involved.

@@ -1,7 +1,8 @@
-// Tables on the two printers: the check page, the print job, and every
-// failure from opening the printer to the end of the table.
+// Tables on the two printers: the check page, the print job, every failure
+// from opening the printer to the end of the table, and the job after one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,12 +21,21 @@
 using testing::textAt;
 using testing::trimmedRow;
 
+// The two printers, each with the menu item that picks it.
+struct PrinterItem {
+  int port;
+  std::string item;
+};
+
+const PrinterItem kPrinters[] = {{1, "C"}, {2, "D"}};
+
 // Choosing a printer with C or D leads to a page that waits for another C. The keys end there, so
 // run reports false and the screen can be inspected before anything is printed.
 TEST(PrinterOutput, CheckPageComesFirst) {
-  for (const char* item : {"C", "D"}) {
+  for (const PrinterItem& p : kPrinters) {
+    SCOPED_TRACE(p.item);
     TableRun run{TableCase{}};
-    EXPECT_FALSE(run.run(item));
+    EXPECT_FALSE(run.run(p.item));
     EXPECT_EQ(textAt(run.screen(), 1, 17, 47), "QV Protective Relay Systems -- TVX Test Program");
     EXPECT_EQ(textAt(run.screen(), 12, 21, 41), "**  Check that the printer is ready !  **");
     EXPECT_EQ(textAt(run.screen(), 25, 34, 12), " <C>ontinue ");
@@ -65,13 +75,18 @@
     void write(std::string_view bytes) override {
       if (!written) owner.shownAtFirstWrite = owner.shown();
       written = true;
+      // An empty write sends nothing, so it does not count as the last one.
+      if (!bytes.empty()) owner.lastWriteStart = sent;
       inner->write(bytes);
+      sent += static_cast<long>(bytes.size());
     }
     void close() override { inner->close(); }
     void abandon() noexcept override { inner->abandon(); }
     WatchedPrinters& owner;
     std::unique_ptr<platform::OutputChannel> inner;
     bool written = false;
+    // Bytes of this job passed on so far.
+    long sent = 0;
   };
 
   std::unique_ptr<platform::OutputChannel> openPrinter(int port,
@@ -92,6 +107,24 @@
   const platform::MemoryConsole& console;
   std::string shownAtOpen;
   std::string shownAtFirstWrite;
+  // How many bytes of its job had gone out before the latest write.
+  long lastWriteStart = 0;
+};
+
+// The output menu for the default table, driven by typed keys like TableRun but printing on the
+// watched printers.
+struct WatchedRun {
+  WatchedRun() { session.settings = testing::settingsFor(TableCase{}); }
+
+  // True when the menu was left, false when it waited for a key the script did not give.
+  bool run(std::string_view keys) {
+    return testing::runWithKeys(mp.console, keys, [this] { OutputMenu(session); });
+  }
+
+  platform::MemoryPlatform mp;
+  WatchedPrinters printers{mp.console};
+  platform::Platform io{mp.console, mp.graphics, printers, mp.system};
+  Session session{io};
 };
 
 // The menu runs with the watched printers in place of the memory devices. At opening, row 12 must
@@ -99,19 +132,15 @@
 // empty shownAtOpen is also the initial value, so the finished job is what proves that a printer
 // was opened.
 TEST(PrinterOutput, WhileAPrinterIsReachedAndWrittenTheDisplayIsUpToDate) {
-  platform::MemoryPlatform mp;
-  WatchedPrinters printers(mp.console);
-  platform::Platform platform{mp.console, mp.graphics, printers, mp.system};
-  Session session{platform};
-  session.settings = testing::settingsFor(TableCase{});
-  mp.console.type(
-      "C"
-      "C"
-      "E");
-  OutputMenu(session);
-  EXPECT_EQ(printers.shownAtOpen, "");
-  EXPECT_EQ(printers.shownAtFirstWrite, std::string(25, ' ') + "Printing Test Voltage Table");
-  EXPECT_EQ(printers.printed[1].size(), 1u);
+  for (const PrinterItem& p : kPrinters) {
+    SCOPED_TRACE(p.item);
+    WatchedRun run;
+    EXPECT_TRUE(run.run(p.item + "CE"));
+    EXPECT_EQ(run.printers.shownAtOpen, "");
+    EXPECT_EQ(run.printers.shownAtFirstWrite,
+              std::string(25, ' ') + "Printing Test Voltage Table");
+    EXPECT_EQ(run.printers.printed[p.port].size(), 1u);
+  }
 }
 
 TEST(PrinterOutput, EachPrinterGetsTheSameTextAsAFile) {
@@ -148,24 +177,46 @@
     {27, " The error code is:  27 ", 28},
 };
 
+// The failure page: the message on the given row in the panel colours, and the continue prompt.
+void expectFailureShown(const platform::TextScreen& screen, int row, const FailureCase& c) {
+  const int length = static_cast<int>(c.message.size());
+  EXPECT_EQ(textAt(screen, row, c.column, length), c.message);
+  EXPECT_TRUE(coloursAre(screen, row, c.column, c.column + length - 1, 1, 7));
+  EXPECT_EQ(textAt(screen, 25, 34, 12), " <C>ontinue ");
+}
+
+// The default table as a printer gets it when nothing fails, and how many of its bytes have gone
+// out when the last write begins.
+struct WholeJob {
+  std::string text;
+  long lastWriteStart;
+};
+
+WholeJob printWholeJob() {
+  WatchedRun run;
+  EXPECT_TRUE(
+      run.run("C"
+              "C"
+              "E"));
+  return {run.printers.printed[1].at(0), run.printers.lastWriteStart};
+}
+
 TEST(PrinterOutput, FailureMessages) {
   for (const FailureCase& c : kFailures) EXPECT_EQ(channelFailureMessage(c.error), c.message);
 }
 
 TEST(PrinterOutput, PrinterThatCannotBeOpenedIsReportedOnRow3) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.error);
-    TableRun run{TableCase{}};
-    run.mp.devices.printerOpenErrors[2] = c.error;
-    EXPECT_FALSE(
-        run.run("D"
-                "C"));
-    const int length = static_cast<int>(c.message.size());
-    EXPECT_EQ(textAt(run.screen(), 3, c.column, length), c.message);
-    EXPECT_TRUE(coloursAre(run.screen(), 3, c.column, c.column + length - 1, 1, 7));
-    // The printing message must not appear for a printer that was never opened.
-    EXPECT_EQ(trimmedRow(run.screen(), 12), "");
-    EXPECT_EQ(textAt(run.screen(), 25, 34, 12), " <C>ontinue ");
+  for (const PrinterItem& p : kPrinters) {
+    for (const FailureCase& c : kFailures) {
+      SCOPED_TRACE(p.item + ", error " + std::to_string(c.error));
+      TableRun run{TableCase{}};
+      run.mp.devices.printerOpenErrors[p.port] = c.error;
+      EXPECT_FALSE(run.run(p.item + "C"));
+      expectFailureShown(run.screen(), 3, c);
+      // The printing message must not appear for a printer that was never opened.
+      EXPECT_EQ(trimmedRow(run.screen(), 12), "");
+      EXPECT_TRUE(run.mp.devices.printed.empty());
+    }
   }
   // C brings the output menu back; printer 1 was never involved.
   TableRun run{TableCase{}};
@@ -178,21 +229,41 @@
   EXPECT_TRUE(run.mp.devices.printed.empty());
 }
 
+// The second C after the failing printer's item leaves the failure page; the other printer is then
+// picked from the menu that comes back, and gets the table as if nothing had happened.
+TEST(PrinterOutput, WhenOnePrinterCannotBeOpenedTheOtherStillPrintsTheTable) {
+  const WholeJob whole = printWholeJob();
+  for (const PrinterItem& p : kPrinters) {
+    SCOPED_TRACE(p.item);
+    const PrinterItem& other = p.port == 1 ? kPrinters[1] : kPrinters[0];
+    TableRun run{TableCase{}};
+    run.mp.devices.printerOpenErrors[p.port] = 68;
+    EXPECT_TRUE(run.run(p.item + "CC" + other.item + "CE"));
+    EXPECT_TRUE(run.mp.devices.printed[p.port].empty());
+    EXPECT_EQ(run.mp.devices.printed[other.port], std::vector<std::string>{whole.text});
+  }
+}
+
 TEST(PrinterOutput, FailureWhilePrintingAbandonsTheJob) {
-  // 0 fails at the start of the output and 500 partway through the table; neither may leave a
-  // printed job behind.
-  for (long after : {0L, 500L}) {
-    SCOPED_TRACE(after);
-    TableRun run{TableCase{}};
-    run.mp.devices.failAfterBytes = after;
-    run.mp.devices.writeErrorNumber = 25;
-    EXPECT_FALSE(
-        run.run("C"
-                "C"));
-    EXPECT_EQ(textAt(run.screen(), 12, 26, 27), "Printing Test Voltage Table");
-    EXPECT_EQ(textAt(run.screen(), 15, 26, 27), " The printer is not ready! ");
-    EXPECT_EQ(run.mp.devices.abandonedJobs[1], 1);
-    EXPECT_TRUE(run.mp.devices.printed[1].empty());
+  const WholeJob whole = printWholeJob();
+  // 0 fails at the start of the output, 500 partway through the table and the third point when
+  // everything before the last write has gone out; none may leave a printed job behind.
+  for (long after : {0L, 500L, whole.lastWriteStart}) {
+    for (const PrinterItem& p : kPrinters) {
+      for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(p.item + ", error " + std::to_string(c.error) + " after " +
+                     std::to_string(after) + " bytes");
+        TableRun run{TableCase{}};
+        run.mp.devices.failAfterBytes = after;
+        run.mp.devices.writeErrorNumber = c.error;
+        EXPECT_FALSE(run.run(p.item + "C"));
+        EXPECT_EQ(textAt(run.screen(), 12, 26, 27), "Printing Test Voltage Table");
+        expectFailureShown(run.screen(), 15, c);
+        // One job given up, and none on the other printer.
+        EXPECT_EQ(run.mp.devices.abandonedJobs, (std::map<int, int>{{p.port, 1}}));
+        EXPECT_TRUE(run.mp.devices.printed[p.port].empty());
+      }
+    }
   }
   TableRun run{TableCase{}};
   // The third C leaves the failure message and E the menu. After a job broken off midway the
@@ -204,6 +275,14 @@
               "C"
               "E"));
   EXPECT_EQ(run.session.screen().scrollBandTop(), 1);
+  // With the fault gone, the next visit to the menu prints the table from its first line.
+  run.mp.devices.failAfterBytes = -1;
+  EXPECT_TRUE(
+      run.run("C"
+              "C"
+              "E"));
+  EXPECT_EQ(run.mp.devices.printed[1], std::vector<std::string>{whole.text});
+  EXPECT_EQ(run.mp.devices.abandonedJobs[1], 1);
 }
 
 }  // namespace
